The routine tests claim more than they check. The test for long chains says that stopping one frees every frame, yet it looks only at the number of running routines. The test for destroyed owners says that its steps outlast the 100-second waits, but the clock's cap on scaled time per frame stops it short. Make both claims really checked. Also cover these endings: a parent stopped while its child waits, one component destroyed beside another on the same object, an ancestor deactivated, the world torn down, and a routine dropped unstarted. Otherwise a leaked frame or late wake-up could go unnoticed.

I start with the test for destroyed owners, because its comment is wrong. It runs 200 steps of one second and says that they pass the 100 seconds of both waits. wait::seconds counts scaled time, and Time caps the scaled time of a frame at maximumDeltaTime, whose default is a third of a second. So 200 steps add about 66.7 seconds, not 200.

The consequence is that the check after those steps cannot do its job. If a wake-up for a destroyed owner were left behind, it would fall due at about 100 seconds. The test ends more than 30 seconds of scaled time before that, so the journal would be empty either way, and the IsEmpty check would pass with the fault present.

I could raise the cap with SetMaximumDeltaTime, but then the test would run the clock in a configuration of its own just to save some frames. Taking more frames is simpler: 400 steps at a third of a second give about 133.3 seconds. The count still depends on the cap, so the helper also checks the clock. It notes the scaled time before stepping and expects to end more than 101 seconds later. If somebody lowers the default cap so far that 400 steps no longer suffice, the helper fails instead of quietly falling short again.

This belongs in the fixture, because more than one test needs it. StepPastLongWaits does the stepping and the clock check, and the callers state what must not have happened meanwhile. The 101 seconds leave a one-second margin over LongWait's 100, so float rounding at this range does not matter.

The second weak claim is in the test for long chains. It stops a chain of 10,001 nested coroutines, and its comment says that every frame is freed, but the only check is that routines().count() is 0. A promise points to the started routine it runs in, so the count is probably one of started routines and not of coroutine frames. An implementation that dropped the outermost entry and leaked the 10,000 children would satisfy that check.

To see the frames themselves I need something that lives inside each of them. FrameGuard would work, but it writes a line per frame, and ten thousand journal lines are an awkward thing to compare. A small counting guard fits better: LiveFrame raises an int when Nested begins to run and lowers it when the local variable is destroyed. That happens both when the body ends and when a suspended frame is destroyed.

With depth 10000 and waitAtBottom true, calls run for depths 10000 down to 0, so liveFrames has to be 10001 while the chain waits. Today nothing looks at that number. After the step in which the bottom resumes and all parents end, it has to be 0. The second chain brings it to 10001 again, and StopRoutine has to bring it back to 0. The first 10001 also covers the earlier chain that ends without waiting, since any frame it left behind would push the number higher.

The same question arises on a small scale with named frames: what happens to a child that is suspended when its parent is stopped? LongWait has a guard but is always started directly. I add LongParent, which has a guard of its own and awaits a LongWait tagged with ".child". For the tag "p" the journal first shows p.child:waiting, and once the parent is stopped it has to show both p:freed and p.child:freed.

I compare those two lines with UnorderedElementsAre on purpose. Whether the child or the parent goes first is a matter for the scheduler, and nothing in the interface promises an order. In LongParent I also name the child before awaiting it with std::move. This is the form that the promise type asks for when the child is a variable, and it keeps the string concatenation out of the co_await operand, where the header warns about some temporaries under g++ 12.

A parent can be stopped in several ways: StopRoutine, StopAllRoutines, deactivating the object, and destroying the object or just the component immediately. The expected result is the same for all five, so one table of cases with a function per way is clearer than five nearly equal tests. Each case takes a fresh runner in the same world, which means that the final run past 100 seconds covers the wake-ups of all five at once.

Component says that its routines end when the component or its object is destroyed, so destroying one component alone deserves its own test. Two runners on one object make the point. DestroyImmediate on the first must free only a's frame while b's routine keeps running. Destroy on the second must leave the journal empty until the next step has finished. The object itself has to survive, so objectCount() stays at 1.

Deactivation reaches further than the object whose flag changes, because GameObject promises to stop the routines of the components below as well. I put the runner two levels under the object that is switched off, so that a version which handles only direct children would fail. The runner's own activeSelf() remains true throughout. After reactivation the old routine must stay gone even past its due time, while a new one must start normally.

Two endings remain at the edges of a routine's life. A world destroyed with a waiting parent and child has to free both frames, and the journal belongs to the fixture, so it is still there to receive the lines. A Routine that is created and dropped without being started must not run at all. In that case LongWait's guard is never constructed, and the right expectation is an empty journal without even a freed line.

All of these expectations follow from what Component, GameObject, World and Routine document, so they should hold with the engine as it is. No existing check is weakened: the chain test and the owner test keep their assertions and gain stricter ones. The added cost is small, a few runs of 400 frames in nearly empty worlds.

@@ -22,6 +22,7 @@
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 using ::testing::Not;
+using ::testing::UnorderedElementsAre;
 namespace wait = engine::wait;
 
 // Logs when a routine's frame is freed, to see that ended routines leave nothing behind.
@@ -41,6 +42,17 @@
     Journal* journal = nullptr;
     std::function<void(Runner&)> onUpdate;
     bool logSteps = false;
+
+    // How many calls of Nested have begun and not been freed yet. Ten thousand journal lines would
+    // be unwieldy, so Nested counts its frames where other routines use a FrameGuard.
+    int liveFrames = 0;
+    struct LiveFrame {
+        explicit LiveFrame(int* count) : live(count) { ++*live; }
+        ~LiveFrame() { --*live; }
+        LiveFrame(const LiveFrame&) = delete;
+        LiveFrame& operator=(const LiveFrame&) = delete;
+        int* live;
+    };
 
     void Log(const std::string& line) { journal->lines.push_back(line); }
     int frame() const { return world()->time().frameCount(); }
@@ -85,6 +97,7 @@
     // as much. With waitAtBottom the innermost call suspends and the whole chain stays alive until
     // the next frame.
     Routine Nested(int depth, int* counter, bool waitAtBottom) {
+        const LiveFrame alive(&liveFrames);
         ++*counter;
         if (depth > 0) {
             co_await Nested(depth - 1, counter, waitAtBottom);
@@ -126,6 +139,14 @@
         co_await wait::seconds(100.0f);
         Log(tag + ":never");
     }
+    // Suspends two guarded frames at once: its own, and that of the child, which alone waits on
+    // the clock. The child is a variable, so it has to be moved into the co_await.
+    Routine LongParent(std::string tag) {
+        FrameGuard guard{journal, tag};
+        Routine child = LongWait(tag + ".child");
+        co_await std::move(child);
+        Log(tag + ":never");
+    }
     Routine SelfDestruct() {
         Log("boom");
         // The owner is destroyed while its routine is still executing. The next line logs through
@@ -152,6 +173,14 @@
         auto* r = world.CreateGameObject(name)->AddComponent<Runner>();
         r->journal = &journal;
         return r;
+    }
+    // Steps beyond the end of every LongWait begun so far. A frame adds at most maximumDeltaTime
+    // of scaled time, by default a third of a second however long the step, so 400 steps give
+    // about 133 seconds. The clock is checked in case that cap ever changes.
+    void StepPastLongWaits() {
+        const float end = world.time().time() + 101.0f;
+        enginetest::StepFrames(world, 400, 1.0f);
+        EXPECT_GT(world.time().time(), end);
     }
     // Declared before the world and so destroyed after it: a FrameGuard that runs while the world
     // is torn down still has a journal to write to.
@@ -303,14 +332,19 @@
     counter = 0;
     const auto h = r->StartRoutine(r->Nested(10000, &counter, true));
     EXPECT_TRUE(world.routines().IsRunning(h));
+    // A frame left over from the chain before would make this number larger.
+    EXPECT_EQ(r->liveFrames, 10001);
     world.Step(enginetest::kFrame);
     EXPECT_FALSE(world.routines().IsRunning(h));
+    EXPECT_EQ(r->liveFrames, 0);
 
     // Stopped while the whole chain waits: every frame is freed.
     const auto deep = r->StartRoutine(r->Nested(10000, &counter, true));
+    EXPECT_EQ(r->liveFrames, 10001);
     // Stopping the outermost routine has to release the 10,001 frames below its handle, although
     // only the innermost is waiting on the clock.
     r->StopRoutine(deep);
+    EXPECT_EQ(r->liveFrames, 0);
     EXPECT_EQ(world.routines().count(), 0);
 }
 
@@ -330,9 +364,108 @@
     EXPECT_THAT(journal.lines, IsEmpty());
     world.Step(enginetest::kFrame);
     EXPECT_THAT(journal.Take(), ElementsAre("b:freed"));
-    // 200 steps of one second pass the 100 seconds of both waits, so a forgotten wake-up would be
-    // noticed.
-    enginetest::StepFrames(world, 200, 1.0f);
+    // Both waits would be over by then, so a forgotten wake-up would be noticed.
+    StepPastLongWaits();
+    EXPECT_THAT(journal.lines, IsEmpty());
+    EXPECT_EQ(world.routines().count(), 0);
+}
+
+TEST_F(RoutineTest, AParentStoppedInAnyWayTakesItsWaitingChildAlong) {
+    struct Case {
+        const char* name;
+        void (*stop)(engine::World& w, Runner* r, engine::RoutineHandle h);
+    };
+    const Case cases[] = {
+        {"StopRoutine",
+         [](engine::World&, Runner* r, engine::RoutineHandle h) { r->StopRoutine(h); }},
+        {"StopAllRoutines",
+         [](engine::World&, Runner* r, engine::RoutineHandle) { r->StopAllRoutines(); }},
+        {"object deactivated",
+         [](engine::World&, Runner* r, engine::RoutineHandle) {
+             r->gameObject()->SetActive(false);
+         }},
+        {"object destroyed",
+         [](engine::World& w, Runner* r, engine::RoutineHandle) {
+             w.DestroyImmediate(r->gameObject());
+         }},
+        {"component destroyed",
+         [](engine::World& w, Runner* r, engine::RoutineHandle) { w.DestroyImmediate(r); }},
+    };
+    for (const Case& c : cases) {
+        Runner* r = AddRunner();
+        const auto h = r->StartRoutine(r->LongParent("p"));
+        EXPECT_THAT(journal.Take(), ElementsAre("p.child:waiting")) << c.name;
+        world.Step(enginetest::kFrame);
+        c.stop(world, r, h);
+        // Which of the two frames goes first is left open.
+        EXPECT_THAT(journal.Take(), UnorderedElementsAre("p:freed", "p.child:freed")) << c.name;
+        EXPECT_FALSE(world.routines().IsRunning(h)) << c.name;
+        EXPECT_EQ(world.routines().count(), 0) << c.name;
+    }
+    StepPastLongWaits();
+    EXPECT_THAT(journal.lines, IsEmpty());
+}
+
+TEST_F(RoutineTest, DestroyingOneComponentSparesTheRoutinesOfAnotherOnTheSameObject) {
+    Runner* a = AddRunner();
+    auto* b = a->gameObject()->AddComponent<Runner>();
+    b->journal = &journal;
+    a->StartRoutine(a->LongWait("a"));
+    const auto kept = b->StartRoutine(b->LongWait("b"));
+    world.Step(enginetest::kFrame);
+    journal.Take();
+
+    world.DestroyImmediate(a);
+    EXPECT_THAT(journal.Take(), ElementsAre("a:freed"));
+    EXPECT_TRUE(world.routines().IsRunning(kept));
+    // As with whole objects, Destroy takes effect at the end of the next step.
+    world.Destroy(b);
+    EXPECT_THAT(journal.lines, IsEmpty());
+    world.Step(enginetest::kFrame);
+    EXPECT_THAT(journal.Take(), ElementsAre("b:freed"));
+    EXPECT_EQ(world.routines().count(), 0);
+    EXPECT_EQ(world.objectCount(), 1);
+}
+
+TEST_F(RoutineTest, DeactivatingAnAncestorStopsTheRoutinesBelowIt) {
+    engine::GameObject* top = world.CreateGameObject("Top");
+    engine::GameObject* middle = world.CreateGameObject("Middle", top);
+    auto* r = world.CreateGameObject("Bottom", middle)->AddComponent<Runner>();
+    r->journal = &journal;
+    r->StartRoutine(r->LongWait("w"));
+    journal.Take();
+
+    top->SetActive(false);
+    // The runner's object keeps its own flag; it is inactive only through its ancestor.
+    EXPECT_TRUE(r->gameObject()->activeSelf());
+    EXPECT_THAT(journal.Take(), ElementsAre("w:freed"));
+    top->SetActive(true);
+    StepPastLongWaits();
+    EXPECT_THAT(journal.lines, IsEmpty());
+    // The component itself is usable again.
+    EXPECT_TRUE(r->StartRoutine(r->Steps("s", 1)));
+    EXPECT_THAT(journal.Take(), ElementsAre("s:1"));
+}
+
+TEST_F(RoutineTest, TearingDownTheWorldFreesWaitingRoutines) {
+    {
+        engine::World w;
+        auto* r = w.CreateGameObject("R")->AddComponent<Runner>();
+        r->journal = &journal;
+        r->StartRoutine(r->LongParent("w"));
+        EXPECT_THAT(journal.Take(), ElementsAre("w.child:waiting"));
+    }
+    EXPECT_THAT(journal.Take(), UnorderedElementsAre("w:freed", "w.child:freed"));
+}
+
+TEST_F(RoutineTest, ARoutineDroppedBeforeItsStartNeverRuns) {
+    Runner* r = AddRunner();
+    {
+        const Routine dropped = r->LongWait("d");
+        EXPECT_TRUE(dropped.valid());
+    }
+    enginetest::StepFrames(world, 2);
+    // There is no "d:freed" either, as the body never got as far as making its guard.
     EXPECT_THAT(journal.lines, IsEmpty());
     EXPECT_EQ(world.routines().count(), 0);
 }
